When a split-storage 1-D transform has three or more batch dimensions that do not merge, the backend loops over just the outermost one. It leaves the others to a child descriptor, which comes back to the same backend and makes a child of its own. Each further batch dimension therefore costs another full descriptor, another commit and another layer of compute calls around the same work. We want one child descriptor however deep the batch is. The order of the transforms, the results and the returned statuses must stay as they are, and repeated commits must still work when the batch changes.

At present the plan holds exactly one looped dimension: `outer_count`, `outer_input_distance` and `outer_output_distance`. The commit copies the parent's batch list into the child, takes the last item as the looped dimension, and drops the child's count by one. With two batch dimensions, the child is left with one and the arrangement is fine. With three, the child still has two, so it passes the same acceptance test and the whole structure is built again inside it.

The cause is the shape of the plan rather than anything in the transform. One triple of fields can describe only one loop, so nesting descriptors is the only way to express several loops. The comment on the acceptance test says as much when it explains that requiring two batch dimensions ends the nesting, because each child has one fewer.

Take a batch of {n 4, is 64}, {n 3, is 1000} and {n 2, is 5000}. Today the top plan stores count 2 and distance 5000, and its child receives the first two items. That child stores count 3 and distance 1000, and a second child receives the four transforms that are 64 elements apart. So there are two child descriptors, and one compute makes two calls at the top level and three below each of them to reach the six calls that do the work.

A descriptor is a large record with its own dimension lists, and each child commits through `dt_commit`, which probably walks the backend list again. This matters most for a multi-dimensional split transform that is reduced to 1-D ones, because its remaining dimensions probably arrive here as batch dimensions. Lengths go up to rank 7, so the chain can become several descriptors long.

I want the plan to hold a list of looped dimensions and the child to keep only the first batch item, the one with the smallest input distance. In the example the child then has batch {n 4, is 64}, and the plan holds {n 3, is 1000} and {n 2, is 5000} with `child_calls` equal to 6. The child has a single batch dimension, so this backend declines it and another backend on the inherited list serves it. That is the same kind of descriptor that ends the chain today.

The remaining question is how to walk a list whose length is known only at commit. A counter per dimension needs either a fixed upper bound or storage allocated for each compute. I do not want to invent a bound when the present design serves any depth. Counters inside the plan would be worse still, since two threads computing with one committed descriptor would overwrite each other's progress.

Recursion over the dimensions would avoid the storage, but it would have to carry four data pointers, two positions and the direction through each level. Deriving the position from the call number is simpler. `position_of` takes the remainder by each looped length in turn as that dimension's index and passes the quotient on to the next. It depends only on the plan and the number, and the in-place and out-of-place computes can share it.

With the example and an input offset of 5, the six calls start at elements 5, 1005, 2005, 5005, 6005 and 7005. Call 4, for instance, has remainder 1 and quotient 1 for the length 3, then remainder 1 for the length 2, which gives 1000 plus 5000 past the offset. The nested loops visit the same six positions in the same order today. The first looped item varies fastest and the last one slowest, so if the child fails, the same items are already done in the output.

The price is one integer division per looped dimension for each child call, where the present loop only multiplies. Each call runs a whole batch of transforms, so I expect this cost to be small next to the work it places. For two batch dimensions there is no descriptor to save, and the plan gains one small list allocation. I accept that in exchange for one code path instead of a special case beside the general one.

A looped length of zero deserves a check because of the division. The present loop simply does not run when the count is zero. With the new plan, `child_calls` is the product of the looped lengths, so a zero anywhere makes it zero and `position_of` is never called. A length of one always gives index 0 and passes the quotient on unchanged, so it needs no special treatment.

Repeated commits need care because the plan is reused and the new batch may have a different number of dimensions. `set_looped` frees the earlier list before it allocates one of the right size. If that allocation fails, the pointer is null and the commit returns `DFTI_STATUS_OUT_OF_MEMORY`. The compute slots have already been cleared by then, so nothing can run on the incomplete plan, and the next commit or the detach still finds a block it can handle. `release` must now free the list as well as the child, and it tests for null because that failed state is possible.

The lists themselves need little change. The child still gets its own copy of the batch, and its count is then set to 1, while the looped items are read from the parent's list, which stays intact. The trim still comes before the child's `dt_commit`, because the child plans for the batch it holds at that moment. Placement and both scale factors continue to go to the child, so each output value is still scaled once by the descriptor that computes it.

A test should use batches of two, three and four dimensions whose distances do not merge, with nonzero offsets and with different input and output distances. Comparing each result with separate single transforms, forward and backward, in place and out of place, pins down the positions. Looped lengths should differ from one another, because equal lengths could hide a swapped pair of dimensions in `position_of`.

A second test should commit the same descriptor with a deep batch, then with a shallower one, and then with the deep one again, and check the results each time. That exercises the replacement of the list and the regrowth of the child's trimmed batch. If the tests can make allocations fail, a failure at the list followed by a successful commit would cover the remaining path.

@@ -1,7 +1,7 @@
 // Split-storage one-dimensional transforms with two or more batch
-// dimensions that do not merge: one child carries every batch dimension
-// but the outermost, which the compute loops. A child left with several
-// batch dimensions comes back here, so any depth of batch is served.
+// dimensions that do not merge: one child carries the innermost batch
+// dimension and the compute loops over all the others, so a batch of any
+// depth needs a single child.
 #include "dft/backends/split_children.h"
 #include "dft/interface/backend_records.h"
 #include "service/memory.h"
@@ -9,23 +9,63 @@
 namespace NXR_BUILD_NS::backend::as2s_1_m {
 namespace {
 
-// Kept in the descriptor's backend_block, which owns it. Both distances count elements, not bytes.
+// Kept in the descriptor's backend_block, which owns it.
 struct split_batch_plan {
-  int64_t outer_count;
-  int64_t outer_input_distance;
-  int64_t outer_output_distance;
+  // The looped batch dimensions, fastest first, with distances in elements, not bytes. Owned by
+  // the plan.
+  iotensor_item* looped;
+  int32_t looped_count;
+  // Child calls of one compute: the product of the looped lengths.
+  int64_t child_calls;
   // Owned by the plan and destroyed with it in release.
   dfti_descriptor* child;
 };
 
-// The child goes first, since its only pointer here lives in the plan.
+// The child and the list go first, since their only pointers here live in the plan.
 void release(split_batch_plan* plan) {
   destroy_child(plan->child);
+  if (plan->looped != nullptr) nxr_serv_free(plan->looped);
   nxr_serv_free(plan);
 }
 
-// Runs the child once per outer batch item. The first nonzero status ends the loop, leaving the
-// items already done in the output.
+// Keeps every batch dimension but the first for the compute loop. The list of an earlier commit
+// goes first, as this batch may have another number of dimensions.
+int set_looped(split_batch_plan* plan, const Iotensor& batch) {
+  if (plan->looped != nullptr) nxr_serv_free(plan->looped);
+  const int32_t count = batch.count - 1;
+  plan->looped = static_cast<iotensor_item*>(
+      nxr_serv_calloc(uint64_t(count), sizeof(iotensor_item), 16));
+  if (plan->looped == nullptr) return DFTI_STATUS_OUT_OF_MEMORY;
+  plan->looped_count = count;
+  plan->child_calls = 1;
+  for (int32_t k = 0; k < count; ++k) {
+    plan->looped[k] = batch.items[k + 1];
+    plan->child_calls *= plan->looped[k].n;
+  }
+  return 0;
+}
+
+struct call_position {
+  int64_t input;
+  int64_t output;
+};
+
+// Where a child call starts, in elements past the descriptor's offsets. It follows from the call
+// number alone, so the walk needs no counter per dimension.
+call_position position_of(const split_batch_plan* plan, int64_t call) {
+  call_position at = {0, 0};
+  for (int32_t k = 0; k < plan->looped_count; ++k) {
+    const iotensor_item& dimension = plan->looped[k];
+    const int64_t index = call % dimension.n;
+    call /= dimension.n;
+    at.input += index * dimension.is;
+    at.output += index * dimension.os;
+  }
+  return at;
+}
+
+// Runs the child once per item of the looped dimensions. The first nonzero status ends the loop,
+// leaving the items already done in the output.
 template <bool forward>
 int compute_out_of_place(dfti_descriptor* d, void* in_re, void* in_im, void* out_re,
                          void* out_im) {
@@ -35,11 +75,13 @@
   const compute_fn slot = forward ? child->compute_forward : child->compute_backward;
   const int64_t bytes = split_element(d);
   const int64_t in_first = d->input_offset, out_first = d->output_offset;
-  for (int64_t i = 0; i < plan->outer_count; ++i) {
-    // With input offset 5 and outer distance 100, successive items start at elements 5, 105, 205.
+  for (int64_t i = 0; i < plan->child_calls; ++i) {
+    // With input offset 5 and looped dimensions {n 3, is 1000} and {n 2, is 5000}, successive
+    // calls start at elements 5, 1005, 2005, 5005, 6005, 7005.
     // Real and imaginary arrays share the same position.
-    const int64_t in_at = in_first + i * plan->outer_input_distance;
-    const int64_t out_at = out_first + i * plan->outer_output_distance;
+    const call_position at = position_of(plan, i);
+    const int64_t in_at = in_first + at.input;
+    const int64_t out_at = out_first + at.output;
     const int status = slot(child, advanced(in_re, in_at, bytes), advanced(in_im, in_at, bytes),
                             advanced(out_re, out_at, bytes), advanced(out_im, out_at, bytes));
     if (status != 0) return status;
@@ -56,8 +98,8 @@
   dfti_descriptor* child = plan->child;
   const compute_fn slot = forward ? child->compute_forward : child->compute_backward;
   const int64_t bytes = split_element(d);
-  for (int64_t i = 0; i < plan->outer_count; ++i) {
-    const int64_t at = d->input_offset + i * plan->outer_input_distance;
+  for (int64_t i = 0; i < plan->child_calls; ++i) {
+    const int64_t at = d->input_offset + position_of(plan, i).input;
     const int status =
         slot(child, advanced(re, at, bytes), advanced(im, at, bytes), nullptr, nullptr);
     if (status != 0) return status;
@@ -66,8 +108,8 @@
 }
 
 int commit(const bkd_record* record, dfti_descriptor* d) {
-  // Tested before the take-over, so a declined descriptor keeps what it held. Requiring two batch
-  // dimensions also ends the nesting, as each child has one fewer.
+  // Tested before the take-over, so a declined descriptor keeps what it held. The child made below
+  // has one batch dimension, so it is declined here and another backend of the list serves it.
   if (!split_storage(d) || d->committed_lengths.count != 1 || d->committed_batch.count < 2)
     return dfti_backend_declines;
   take_over(d, record, earlier_plan::reuse);
@@ -97,15 +139,12 @@
   if (NXR_DFT(Iotensor_copy)(&child->committed_batch, &d->committed_batch, 0) != 0 ||
       NXR_DFT(Iotensor_copy)(&child->committed_lengths, &d->committed_lengths, 0) != 0)
     return DFTI_STATUS_OUT_OF_MEMORY;
-  // The batch dimension of the largest input distance is looped here.
-  Iotensor& batch = child->committed_batch;
-  // Copied out before the count drops. A batch of {n 4, is 64} and {n 3, is 1000} leaves the first
-  // to the child and loops three times, 1000 elements apart.
-  const iotensor_item outer = batch.items[batch.count - 1];
-  batch.count -= 1;
-  plan->outer_count = outer.n;
-  plan->outer_input_distance = outer.is;
-  plan->outer_output_distance = outer.os;
+  // The child keeps the batch dimension of the smallest input distance, the others are looped
+  // here. A batch of {n 4, is 64}, {n 3, is 1000} and {n 2, is 5000} leaves the first to the child
+  // and calls it six times.
+  child->committed_batch.count = 1;
+  status = set_looped(plan, d->committed_batch);
+  if (status != 0) return status;
   // Has to follow the trim, since the child plans for the batch it holds at this point.
   status = child->methods->dt_commit(child);
   if (status != 0) return status;
